When a drill picture drifts from the fixed numbers the drill hit-tests with, the failing cases report pixel coordinates and column numbers. To see what moved, a maintainer has to open the JPG and count pixels by hand. When a case fails on a picture that loaded, it should leave a copy of that picture in the system's temporary directory, with the places the drill assumes for keys, columns, staff lines and heads drawn over it, and print where the copy is. Passing cases should write nothing, and the existing checks must stay as strict as they are.

The cases load a picture, assert that it is not null and has the expected size, and then probe single pixels against the drill's numbers. When something is off, the output is a list of coordinates, column numbers or a size mismatch. That says which probe failed, but not whether a whole keyboard has shifted, one column is wrong, or the picture was drawn at another scale.

The information that would answer this is already in the test: the constants for columns and the mark band, the black key table, and `headY`. They are the drill's idea of the picture. Drawing them over the real picture turns a list of numbers into something a maintainer can judge at a glance, so the need is to output that geometry and not to add more pixel checks.

I put this in a small class, `Overlay`, which holds its own RGB32 copy of the picture and does its work in the destructor. The cases use `ASSERT_` macros, and a fatal assertion returns from the test body at once. A save call at the end of each case would be skipped in exactly those failures, whereas a destructor runs on every return. It asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current case, and does nothing when there are none.

An alternative is to collect every failing pixel and mark only those. That would mean wrapping each `EXPECT_` in a helper and touching all the checks, which risks weakening one of them by accident. It would also show where ink is wrong without showing where it should be. Drawing the expected places needs only two statements per case and leaves the assertions as they are.

The position of those two statements matters. They go after the null check and before the size check. A null picture has nothing to draw on, so that case keeps its present message and produces no copy. A picture of the wrong size is one of the most useful ones to look at, so the overlay has to exist before `ASSERT_EQ` on the size can return.

Because the overlay may be given a picture of any size, the drawing must tolerate places outside it. `mark` therefore tests `QImage::valid` before `setPixel`. This is needed even for a correct staff picture: the right border of the last column is at 70 + 14 * 36 = 574, and a picture 574 pixels wide has 573 as its last column. That border is skipped silently, where an unguarded `setPixel` would be called out of range.

As an example, take a staff picture that comes out 560 pixels wide instead of 574. Today the size assertion fails, prints the two sizes and the case ends there. With the overlay, the same assertion fails with the same message, and a PNG is left behind as well. In it the last column, whose left border is at 538, has its head frame centred on 556. The frame's right side would be at 563, beyond the picture, so it is cut off, which makes the missing width obvious.

As a second example, suppose the picture has the right size but the head in column 5 sits several pixels too far right. Column 5 starts at 70 + 5 * 36 = 250 and its centre is 268. At present the reader gets the column number, the row, and the measured and expected centres only as numbers. In the copy, a dotted frame runs from x = 261 to x = 275 around the height `headY(5)` gives, and the head visibly sticks out of it.

The lines are dotted, every other pixel, because a solid line would cover the very edge one wants to compare. They are pure red, which stands out on both black and white, and this is why the copy is converted to `Format_RGB32`: a greyscale JPEG may load in a format that cannot hold red. The checks go on reading the original `QImage`, so nothing drawn can influence a probe.

For the keyboard, each black key gets a frame from the top to `BlackBottom`, and each white key boundary gets a vertical line. Where a black key covers the boundary, the line starts only at `BlackBottom`; elsewhere it runs from the top. `blackKeyAt` already decides whether an x lies on a black key, so I reuse it and ignore its `edge` result, which concerns compression blur. For the staff I draw the column borders, the five lines, a frame around each head, the limit of the clef and the top of the mark band.

The clef limit is a bare 62 in two loops today. The drawing needs the same number, and a third literal could drift away from the two in the checks. I therefore name it `ClefRight` next to `MarkBand` and use it in both loops. The value stays 62, so the columns checked for stray clef ink are still 62 up to, but not including, `FirstColumn`.

The copy goes to the directory that `std::filesystem::temp_directory_path` gives, not beside the source pictures, because a test should not put files among the program's own. Its name contains the name of the running case, so the two cases that read the staff picture do not overwrite each other even if they run in parallel. A later failure of the same case replaces the earlier copy. I save as PNG so that a second round of JPEG compression does not blur the dots.

The destructor must not throw, since it may run while a failed case is returning, and an exception leaving it would end the program. I use the `std::error_code` overload for the directory and check the result of `save`. If either fails, the case prints that the copy could not be saved and otherwise fails just as it would have. On success it prints the path, because a file nobody knows about is of little use.

I add no case for the overlay itself. Its output appears only in a failing test, and forcing a failure to inspect a diagnostic picture would need machinery larger than the feature. What has to hold is that passing runs stay silent and leave no file, which follows from the early return on `HasFailure()`, and that no existing expectation changes. The one thing worth checking by hand is a temporary wrong constant, to confirm that the copy appears and the frames land where the numbers say.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +69,8 @@
 constexpr int ColumnWidth = 36;
 constexpr int Columns = 14;
 constexpr int MarkBand = 158;
+// The clef keeps to the left of this column of pixels.
+constexpr int ClefRight = 62;
 
 int headY(int column)
 {
@@ -76,6 +80,95 @@
 bool nearStaffLine(int y)
 {
     return y >= TopLine - 1 && y <= BottomLine + 1 && ((y + 1) % 10 <= 2);
+}
+
+// A copy of a picture with the places the drill assumes drawn over it. When the case it lives in has
+// failed, the copy is saved to the temporary directory, also when an ASSERT ends the case early.
+class Overlay
+{
+public:
+    explicit Overlay(const QImage &picture) : m_drawing(picture.convertToFormat(QImage::Format_RGB32)) {}
+    Overlay(const Overlay &) = delete;
+    Overlay &operator=(const Overlay &) = delete;
+
+    ~Overlay()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = directory / ("DrillPictures-" + name + ".png");
+        if (!error && m_drawing.save(QString::fromStdString(file.string()), "PNG"))
+            std::cout << "The picture with the drill's places drawn over it: " << file << '\n';
+        else
+            std::cout << "The picture with the drill's places could not be saved\n";
+    }
+
+    int width() const { return m_drawing.width(); }
+    int height() const { return m_drawing.height(); }
+
+    // Lines are dotted, so that the picture shows through; the far end is not included.
+    void vertical(int x, int top, int bottom)
+    {
+        for (int y = top; y < bottom; y += 2)
+            mark(x, y);
+    }
+
+    void horizontal(int y, int left, int right)
+    {
+        for (int x = left; x < right; x += 2)
+            mark(x, y);
+    }
+
+    void frame(int left, int top, int right, int bottom)
+    {
+        horizontal(top, left, right);
+        horizontal(bottom, left, right);
+        vertical(left, top, bottom);
+        vertical(right, top, bottom);
+    }
+
+private:
+    // A picture of the wrong size may not hold every place.
+    void mark(int x, int y)
+    {
+        if (m_drawing.valid(x, y))
+            m_drawing.setPixel(x, y, qRgb(255, 0, 0));
+    }
+
+    QImage m_drawing;
+};
+
+// Frames the black keys and draws the left boundary of each white key, from the top or, where a
+// black key covers it, from the black key's lower end.
+void drawKeyboard(Overlay &overlay)
+{
+    for (int octave = 0; octave < 2; ++octave) {
+        const int left = octave * OctaveWidth;
+        for (const auto &[first, last] : BlackUnits)
+            overlay.frame(left + first * Unit, 0, left + (last + 1) * Unit, BlackBottom);
+        for (int x = 0; x < OctaveWidth; x += WhiteWidth) {
+            bool edge = false;
+            overlay.vertical(left + x, blackKeyAt(x, edge) >= 0 ? BlackBottom : 0, overlay.height());
+        }
+    }
+}
+
+// Draws the staff lines, the column borders, a 14 x 10 frame for each head, the clef's limit and
+// the top of the mark band.
+void drawStaff(Overlay &overlay)
+{
+    for (int y = TopLine; y <= BottomLine; y += 10)
+        overlay.horizontal(y, FirstColumn, FirstColumn + Columns * ColumnWidth);
+    for (int c = 0; c <= Columns; ++c)
+        overlay.vertical(FirstColumn + c * ColumnWidth, 0, MarkBand);
+    for (int c = 0; c < Columns; ++c) {
+        const int centre = FirstColumn + c * ColumnWidth + ColumnWidth / 2;
+        overlay.frame(centre - 7, headY(c) - 5, centre + 7, headY(c) + 5);
+    }
+    overlay.vertical(ClefRight, 0, MarkBand);
+    overlay.horizontal(MarkBand, 0, overlay.width());
 }
 
 } // namespace
@@ -84,6 +177,8 @@
 {
     const QImage keys = picture("drill-keyboard.jpg");
     ASSERT_FALSE(keys.isNull()) << kHtml / "drill-keyboard.jpg";
+    Overlay overlay(keys);
+    drawKeyboard(overlay);
     ASSERT_EQ(keys.size(), QSize(504, 250));
     for (int octave = 0; octave < 2; ++octave) {
         const int left = octave * OctaveWidth;
@@ -119,6 +214,8 @@
 {
     const QImage staff = picture("drill-staff.jpg");
     ASSERT_FALSE(staff.isNull()) << kHtml / "drill-staff.jpg";
+    Overlay overlay(staff);
+    drawStaff(overlay);
     ASSERT_EQ(staff.size(), QSize(574, 190));
     for (int c = 0; c < Columns; ++c) {
         const int left = FirstColumn + c * ColumnWidth;
@@ -151,6 +248,8 @@
 {
     const QImage staff = picture("drill-staff.jpg");
     ASSERT_FALSE(staff.isNull()) << kHtml / "drill-staff.jpg";
+    Overlay overlay(staff);
+    drawStaff(overlay);
     ASSERT_EQ(staff.size(), QSize(574, 190));
     for (int c = 0; c < Columns; ++c) {
         const int x = FirstColumn + c * ColumnWidth + 4;
@@ -166,9 +265,9 @@
     for (int y = 0; y < MarkBand; ++y) {
         if (nearStaffLine(y))
             continue;
-        for (int x = 0; x < 62; ++x)
+        for (int x = 0; x < ClefRight; ++x)
             clef = clef || dark(staff, x, y);
-        for (int x = 62; x < FirstColumn; ++x)
+        for (int x = ClefRight; x < FirstColumn; ++x)
             EXPECT_FALSE(dark(staff, x, y)) << "clef reaches " << at(x, y);
     }
     EXPECT_TRUE(clef);
